When the extras table is full, the magic ball code silently gives up. A returning ball disappears, a throw sends nothing out, the fire ball loses sparks, and a labyrinth hit gets no brick mark. It is equally silent when it removes a fetching ball or a spark because of a slot number past the end of the table. Someone who sees a missing ball cannot tell which of these happened or what was filling the table. Please have these failures say on stderr what was lost, where it applies, and what occupies the extras. How the game plays must not change.

The ball, its sparks and the brick marks all live in ListExtra, which has kMaxExtras slots, that is 50. Each of them is started through FreeExtraSlot or ThrowExtra, and a negative result means that no slot was available. The present code handles that result safely, but it tells nobody. From outside, a ball lost to a full table looks exactly like a logic error in the bounce or the homing.

The worst case is ReturningBall. When FreeExtraSlot gives -1, it sets MagicBall to -1 and returns, and its callers then retire the old ball. The player sees the ball vanish in mid-air. The old ball still occupies a slot at that moment, because it is retired only afterwards, so a table that is full only because of the ball itself is enough to cause this.

The other silent starts are similar. BrickMark returns without placing its mark. The spark loop in ThrowMagicBall skips a spark with a continue. If the ball itself gets no slot, the whole `MagicBall >= 0` block is skipped and the magic point is still spent, as the comment there says. Each of these outcomes is acceptable for the game, but each deserves a message.

Two further failures are about bad indices rather than a full table. MagicBallFetch takes its target from the low byte of TimerStart and removes the ball when that number is 50 or more. MagicBallFollower ends a spark when MagicBall is 50 or more, in the same condition that handles the two ordinary endings, a negative MagicBall and a ball homing on the hero. A bad index means damaged state, so it should not look like an ordinary ending.

I considered recovering instead of reporting, for instance by turning the old ball into the returning one in its own slot. That would work where this code retires the ball itself, but the handler in game/extras.cpp also calls MagicBallTurnBack directly, and the caller has to retire the old extra in that case. A ball converted in place would then probably be wiped at once. It would also change which slots are used and what MagicBall holds, which is a gameplay change and a separate decision. I keep every outcome as it is and make it visible.

A bare "table full" message would not help much, because the next question is always what filled it. So the report counts the taken slots and splits them into balls, sparks, brick marks and others. A spark is recognised by EXF_FOLLOWER, a ball by the EXF_KIND_BALL value under EXF_KIND_MASK, and a mark by BRICK_SPRITE_EXTRA. For the others it also names the most common sprite and its count, since a leak of one kind of bonus or projectile should show up there.

Counting the most common sprite takes a nested loop over at most 50 slots. It runs only after a start has failed, so its cost does not touch a normal frame. For each slot in the "others" group I count matching slots from that position onward. The first slot with a given sprite therefore yields the full count, and later ones yield smaller counts that cannot replace it. On a tie the sprite met first wins.

Take a ball with sprite 8 that hits a wall at (1000, 512, 2000) with no bounces left, while all 50 slots are taken: the ball, 40 extras with sprite 3 and 9 with sprite 4. Under the present lines MagicBall becomes -1 and nothing is printed. Under the new lines MagicBall still becomes -1, and stderr says that there is no free extra for 1 x returning ball at that position and that the ball is lost. The second line gives 50 of 50 taken, 1 balls, 0 sparks, 0 brick marks, 49 others, 40 of them with sprite 3.

For the sparks, suppose 48 slots are taken when a level 4 ball is thrown. The ball takes the 49th slot and the first spark takes the 50th, so the other two sparks are dropped. Today that leaves no trace. I count the drops and report them once after the loop as 2 x spark, because up to three nearly identical reports for one throw would only be noise. Nothing in the loop frees a slot, so counting the table after it still describes the state that caused the drops.

For the fetch, I print TimerStart whole as well as the slot taken from its low byte. If the field holds 0x00012C78, the low byte is 0x78, so the target slot is 120 and the ball is removed, as today. Seeing only 120 would suggest a wrong slot number, whereas the full value suggests that a game time was left in the field. Values whose low byte is below 50 pass this check as they do now, and I leave that rule alone.

In MagicBallFollower the new test only prints and then falls through to the existing condition, which clears the spark and returns false. That keeps one place that ends a spark. Since the spark is gone afterwards, each spark reports a bad MagicBall once and not on every frame. The negative and homing cases stay silent because they are normal.

The volume of output stays modest because every report belongs to a single event. BrickMark can report once per hit, and only when ModeLabyrinthe is set, because that check still comes first. A last hit in a labyrinth with a full table can produce two reports, one for the ball and one for the mark. I accept that, since two separate things were lost.

I write with std::fprintf to stderr and use a "[BALL]" prefix, in the manner of the "[MUSIC]" and "[SFX]" tags that the media header describes. Whether the engine's other diagnostics also go to stderr still has to be checked. A negative level from MagicTableLevel already comes with a log line according to its declaration, so the early exit of ThrowMagicBall for that case needs no second message.

A test should fill ListExtra, trigger each failure and capture stderr. It should check the lost item, the position and the counts, including the case where 48 slots are taken and two sparks are dropped. It should also pin down that MagicBall, MagicPoint and the slots end up exactly as before, and that an ordinary throw and return with free slots print nothing. With no magic point at the start, the message for a failed throw must not claim that one was spent.

@@ -1,5 +1,6 @@
 // The magic ball: the throw, its bounces, the key fetch, the return to the
 // hero, and the three sparks that trail the fire ball.
+#include <cstdio>
 #include "game/extras_internal.h"
 #include "media/media.h"
 #include "platform/timer.h"
@@ -16,6 +17,61 @@
 
 namespace {
 
+enum class SlotUse { Free, Ball, Spark, Mark, Other };
+
+// What fills ListExtra, for the report of a start that found no slot.
+struct ExtraCensus {
+    s32 Taken;                // slots that hold any extra
+    s32 Balls, Sparks, Marks; // magic balls, the fire ball's sparks, brick marks
+    s32 Others;               // everything else
+    s32 TopSprite, TopCount;  // the sprite most of the others share; -1 and 0 without others
+};
+
+SlotUse UseOfSlot(const T_EXTRA& e) {
+    if (e.Sprite == -1) return SlotUse::Free;
+    if (e.Flags & EXF_FOLLOWER) return SlotUse::Spark;
+    if ((e.Flags & EXF_KIND_MASK) == EXF_KIND_BALL) return SlotUse::Ball;
+    if (e.Sprite == BRICK_SPRITE_EXTRA) return SlotUse::Mark;
+    return SlotUse::Other;
+}
+
+ExtraCensus TakeCensus() {
+    ExtraCensus n = {};
+    n.TopSprite = -1;
+    for (s32 k = 0; k < kMaxExtras; k++) {
+        const T_EXTRA& e = ListExtra[k];
+        const SlotUse use = UseOfSlot(e);
+        if (use == SlotUse::Free) continue;
+        n.Taken++;
+        switch (use) {
+            case SlotUse::Ball: n.Balls++; break;
+            case SlotUse::Spark: n.Sparks++; break;
+            case SlotUse::Mark: n.Marks++; break;
+            default: {
+                n.Others++;
+                // Counting from k on is enough: the first slot with a sprite finds all of them,
+                // and the later ones find fewer.
+                s32 same = 0;
+                for (s32 j = k; j < kMaxExtras; j++)
+                    if (UseOfSlot(ListExtra[j]) == SlotUse::Other && ListExtra[j].Sprite == e.Sprite) same++;
+                if (same > n.TopCount) n.TopCount = same, n.TopSprite = e.Sprite;
+                break;
+            }
+        }
+    }
+    return n;
+}
+
+// Tells on stderr that `count` extras of the ball's found no slot: what is lost and where, what
+// becomes of the ball, then what the table holds. Changes nothing in the game.
+void ReportNoSlot(s32 count, const char* lost, const char* outcome, s32 x, s32 y, s32 z) {
+    const ExtraCensus n = TakeCensus();
+    std::fprintf(stderr, "[BALL] no free extra for %d x %s at (%d, %d, %d): %s\n", count, lost, x, y, z, outcome);
+    std::fprintf(stderr, "[BALL] %d of %d extras taken: %d balls, %d sparks, %d brick marks, %d others", n.Taken,
+                 kMaxExtras, n.Balls, n.Sparks, n.Marks, n.Others);
+    if (n.TopCount > 0) std::fprintf(stderr, ", %d of them with sprite %d", n.TopCount, n.TopSprite);
+    std::fprintf(stderr, "\n");
+}
 
 // A ball homing on the hero from where `from` is.
 void ReturningBall(const T_EXTRA& from, s16 sprite) {
@@ -23,6 +79,8 @@
     // new ball is not placed in a slot about to be cleared.
     const s32 i = FreeExtraSlot();
     if (i < 0) {
+        // The old ball is still counted among the taken slots here.
+        ReportNoSlot(1, "returning ball", "the ball is lost", from.X, from.Y, from.Z);
         MagicBall = -1;
         return;
     }
@@ -48,7 +106,10 @@
 void BrickMark(s32 x, s32 y, s32 z) {
     if (!ModeLabyrinthe) return;
     const s32 i = FreeExtraSlot();
-    if (i < 0) return;
+    if (i < 0) {
+        ReportNoSlot(1, "brick mark", "the hit is not marked", x, y, z);
+        return;
+    }
     T_EXTRA& b = ListExtra[i];
     b.X = x, b.Y = y, b.Z = z;
     b.Sprite = BRICK_SPRITE_EXTRA;
@@ -117,10 +178,14 @@
         T_EXTRA& b = ListExtra[MagicBall];
         if (level == 4) {
             b.Flags |= EXF_KIND_BALL | EXF_TRANSLUCENT;
+            s32 dropped = 0;
             for (s32 n = 0; n < 3; n++) {
                 const s32 s = ThrowExtra(0, x, y, z, (s16)(15 + n), alpha, beta, speed, weight, force);
                 // Without a free slot this spark is dropped and the ball flies on with fewer.
-                if (s < 0) continue;
+                if (s < 0) {
+                    dropped++;
+                    continue;
+                }
                 T_EXTRA& f = ListExtra[s];
                 f.Flags = EXF_TRANSLUCENT | EXF_FOLLOWER | EXF_WAITING;
                 f.Rotation = 75 + 15 * n;
@@ -129,9 +194,14 @@
                 f.BodyNum = (s16)n;
                 f.TimerStart = TimerRefHR + (u32)(20 * n);
             }
+            // One report for the throw, however many sparks it lost.
+            if (dropped > 0) ReportNoSlot(dropped, "spark", "the ball flies on without them", x, y, z);
         } else {
             b.Flags |= EXF_KIND_BALL;
         }
+    } else {
+        ReportNoSlot(1, key >= 0 ? "fetching ball" : "thrown ball",
+                     MagicPoint ? "nothing is thrown, the magic point is spent" : "nothing is thrown", x, y, z);
     }
     // The point is spent even when no slot was free for the ball; the check keeps the count from
     // going below zero.
@@ -180,6 +250,12 @@
 bool MagicBallFetch(s32 slot, T_EXTRA& e, s32 oldX, s32 oldY, s32 oldZ, u32 now) {
     const s32 k = (s32)(e.TimerStart & 0xFF);
     if (k >= kMaxExtras) {
+        // TimerStart is printed whole: its upper bits tell a game time left in the field from a
+        // wrong slot number.
+        std::fprintf(stderr,
+                     "[BALL] fetching ball in slot %d at (%d, %d, %d) has target slot %d, past the %d extras "
+                     "(TimerStart 0x%08X): the ball is removed\n",
+                     slot, e.X, e.Y, e.Z, k, kMaxExtras, e.TimerStart);
         e.Sprite = -1;
         MagicBall = -1;
         return false;
@@ -228,6 +304,11 @@
 }
 
 bool MagicBallFollower(T_EXTRA& e, u32 now) {
+    // No ball and a ball on its way home are ordinary ends for a spark; a slot past the table is
+    // not, so it is reported before the spark ends below.
+    if (MagicBall >= kMaxExtras)
+        std::fprintf(stderr, "[BALL] spark %d at (%d, %d, %d) follows slot %d, past the %d extras: the spark is removed\n",
+                     e.BodyNum, e.X, e.Y, e.Z, MagicBall, kMaxExtras);
     // A ball homing on the hero keeps other data in its path fields, so the sparks end here
     // instead of copying them.
     if (MagicBall < 0 || MagicBall >= kMaxExtras || (ListExtra[MagicBall].Flags & EXF_HOME_OBJ)) {
